Several checks in the work-order module tests glue columns together in SQL with || or LIST. One NULL column then blanks the whole text, or silently drops its row from the list. So the "second start changes no series" snapshot can miss a series that has no stamp, and a wrong receipt shows up as one opaque string. These checks should compare column values, with a NULL confined to its own column and single-row failures naming the column. After a second start the earlier receipts should be checked too, and the invoice test should cover the stored number of series 12.

Several tests here check stored data by having Firebird build one text out of many columns. The invoice receipt check joins ten columns with || and compares the result with "LNTRA5/22/30/40/50/50/00077". The invoice numbers, the relabelled receipts and the snapshot of SIS_NUMERACAO go through LIST. This is compact, but it mixes the data under test with SQL's rules for NULL.

Those rules matter in two ways. In Firebird, || with a NULL operand gives NULL, so one unset column turns the whole text into NULL, and salvo(...).toString() returns an empty string. LIST also leaves NULL items out, so a row whose concatenation is NULL vanishes from the list without any sign. The first effect makes a failure hard to read, and the second can hide one.

The snapshot in the second-start check is where the hiding matters. It lists TX_TABELA || CD_NUMERACAO || DT_ATUALIZACAO, and its comment says that even a rewrite of the same values would show through the stamp. That holds only for rows that have a stamp. The existing LNT_ORCAMENTOS series, which this test expects to stay at 00002 with flag "N", is probably seeded without DT_ATUALIZACAO. If so, it is absent from the snapshot.

Take that row with CD_NUMERACAO '00002' and a NULL stamp. Under the present query its item is NULL, and LIST skips it both before and after the second creation. If the second creation moved it to '00009' without stamping it, both lists would still be equal and the check would pass. Read column by column, the row ends in "/NULL" for the stamp and contains "00002" before and "00009" after, so the comparison fails as it should.

The receipt check shows the readability side. Suppose ID_CENTROCUSTO were left unset on the invoice's receipt. Today the whole text is NULL and the test reports an empty string against "LNTRA5/22/30/40/50/50/00077", which points at none of the ten columns. With a comparison per column, only ID_CENTROCUSTO fails, with "NULL" against "40", and the other nine are still verified.

I considered wrapping each column in COALESCE inside the SQL. It would keep rows from vanishing, but integers and timestamps would need casts, the statements would grow longer, and a wrong column would still have to be found inside one joined text. Since fb::Statement is already available through Statement.h, and it gives typed rows and a loop over fetch(), it is simpler to read the columns as they are and do the comparison in C++.

Two helpers cover the cases. linhas returns the rows of a SELECT, in the order the SELECT asks for, as one text per row with the columns joined by '/'. conferirLinha takes a table, a condition and the expected columns, requires exactly one matching row, and compares each column separately with its name in the message. Both turn a value into text through texto, which spells a NULL as "NULL". A column that really held the word NULL would look the same, but none of the values compared here is that word.

conferirLinha reports its failures from inside the helper, so the calling test would otherwise be hard to identify. I put the SELECT in a SCOPED_TRACE, which shows the table and condition with each failure. A missing row stops the helper through ASSERT_TRUE, because there is nothing to compare, while a second row is reported after the columns have been checked. The names are spliced into the SQL, as serie already does, so callers must pass fixed names only.

The order of rows also deserves attention. The present LIST over LNT_NOTAS has no ordering, so "1:00001,12:00041" depends on the order in which the server happens to read the rows. Each SELECT given to linhas has its own ORDER BY, on ID_SERIE, ID_RECEBIMENTO or TX_TABELA, which makes the expected lists well defined.

The first-start test benefits as well. Its configuration check counts the rows that match ID_CONFIGURACAO = 1 with a NULL user and stamp, so an extra row with other values would go unnoticed despite the message "one row". Reading the table with the condition 1 = 1 and requiring a single row makes that message true. Each of the three series is then checked as one row: description, number, flag and user.

The second-start test has a comment saying that 'SOS' and 'KLV' stay as they are, yet after the second creation it reads only receipt 4. Using the same receipt query after both starts pins the whole claim: "1/LNT", "2/SOS" and "3/KLV" after the first start, and the same three plus "4/LNT" after the second. The first creation already leaves SOS and KLV alone, so this asks nothing new of the module.

The invoice test reads back LNT_NOTAS_001 and the plain LNT_NOTAS, but not the stored number of series 12. The invoice for that series has code 00041, and LNT_NOTAS_001 holds 00001 after giving 00001, so an entry stores the last number it gave. I therefore expect LNT_NOTAS_012 to hold 00041. A single ordered read of the entries beginning with LNT_NOTAS covers all three and would also reveal an unexpected fourth.

The snapshot itself needs a guard against being empty, since two empty lists are equal. The module keeps three series, so I require at least three rows before the second creation. It also gains the description, the flag and the user, so a change to any of those shows even on an unstamped row. The stamp is now compared through QVariant's text, which I expect to go down to milliseconds. Two starts should lie further apart than that.

I leave the single-value reads alone. The date checks on DT_LANCAMENTO and DT_EMISSAO deliberately compare only the day, and one column cannot blank out another there. The receipts are selected by ID_LANCAMENTO 5 and 6, so a receipt posted under the wrong document still fails, as a missing row. Every value compared today remains compared.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
             .toString();
     }
 
+    // A value as the checks compare it, with a NULL spelt out.
+    static QString texto(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+    // The rows of a SELECT in its order, one text each with the columns joined by '/'. They are
+    // joined here and not in SQL, where one NULL column would make the whole text NULL.
+    QStringList linhas(const QString& select) {
+        fb::Statement consulta(conn());
+        consulta.prepare(select);
+        consulta.execute();
+        QStringList lidas;
+        while (consulta.fetch()) {
+            QStringList colunas;
+            for (const QVariant& v : consulta.row())
+                colunas.append(texto(v));
+            lidas.append(colunas.join('/'));
+        }
+        return lidas;
+    }
+    // Column names, each with the text it must hold.
+    using Colunas = std::vector<std::pair<const char*, QString>>;
+    // Checks that exactly one row of the table meets the condition and compares it column by
+    // column, so a failure names its column. Everything is spliced into the SQL, as in serie().
+    void conferirLinha(const char* tabela, const QString& condicao, const Colunas& esperadas) {
+        QStringList nomes;
+        for (const auto& esperada : esperadas)
+            nomes.append(QString::fromLatin1(esperada.first));
+        const QString select =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(nomes.join(", "), tabela, condicao);
+        SCOPED_TRACE(select.toStdString());
+        fb::Statement consulta(conn());
+        consulta.prepare(select);
+        consulta.execute();
+        ASSERT_TRUE(consulta.fetch()) << "no such row";
+        for (size_t i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ(texto(consulta.value(static_cast<int>(i))), esperadas[i].second) << esperadas[i].first;
+        EXPECT_FALSE(consulta.fetch()) << "more than one row";
+    }
+
     std::unique_ptr<TdtmLintaro> lnt;
 };
 
@@ -40,19 +79,18 @@
 // series at "00000", automatic, with user 0. It leaves the numbering and order datasets closed.
 TEST_F(Lintaro, PrimeiraPartidaCriaConfiguracaoESeries) {
     criar();
-    EXPECT_EQ(
-        salvo("SELECT COUNT(*) FROM LNT_CONFIGURACAO WHERE ID_CONFIGURACAO = 1 AND ID_USUARIO IS NULL AND "
-              "DT_ATUALIZACAO IS NULL")
-            .toInt(),
-        1)
-        << "one row, nothing else set, no stamp";
-    EXPECT_EQ(serie("LNT_ORCAMENTOS", "TX_DESCRICAO"), "Orçamentos de Serviço");
-    EXPECT_EQ(serie("LNT_ORDENS", "TX_DESCRICAO"), "Ordens de Serviço");
-    EXPECT_EQ(serie("LNT_NOTAS", "TX_DESCRICAO"), "Notas de Serviço");
-    for (const char* s : {"LNT_ORCAMENTOS", "LNT_ORDENS", "LNT_NOTAS"}) {
-        EXPECT_EQ(serie(s), "00000") << s;
-        EXPECT_EQ(serie(s, "TP_AUTOMATICO"), "S") << s;
-        EXPECT_EQ(serie(s, "ID_USUARIO"), "0") << s;
+    // The table holds this one row, with no user and no stamp.
+    conferirLinha("LNT_CONFIGURACAO", "1 = 1",
+                  {{"ID_CONFIGURACAO", "1"}, {"ID_USUARIO", "NULL"}, {"DT_ATUALIZACAO", "NULL"}});
+    const std::pair<const char*, const char*> series[] = {{"LNT_ORCAMENTOS", "Orçamentos de Serviço"},
+                                                          {"LNT_ORDENS", "Ordens de Serviço"},
+                                                          {"LNT_NOTAS", "Notas de Serviço"}};
+    for (const auto& [tabela, descricao] : series) {
+        conferirLinha("SIS_NUMERACAO", QStringLiteral("TX_TABELA = '%1'").arg(QString::fromLatin1(tabela)),
+                      {{"TX_DESCRICAO", descricao},
+                       {"CD_NUMERACAO", "00000"},
+                       {"TP_AUTOMATICO", "S"},
+                       {"ID_USUARIO", "0"}});
     }
     EXPECT_FALSE(dtmSistema->tblNumeracao.active());
     EXPECT_FALSE(lnt->tblOrdens.active());
@@ -103,25 +141,23 @@
     EXPECT_EQ(serie("LNT_ORCAMENTOS"), "00002");
     EXPECT_EQ(serie("LNT_ORCAMENTOS", "TP_AUTOMATICO"), "N");
     EXPECT_EQ(serie("LNT_ORCAMENTOS", "TX_DESCRICAO"), "Meus orçamentos");
-    EXPECT_EQ(
-        salvo("SELECT LIST(TP_LANCAMENTO, ',') FROM (SELECT TP_LANCAMENTO FROM KLV_RECEBIMENTOS ORDER BY "
-              "ID_RECEBIMENTO)")
-            .toString(),
-        "LNT,SOS,KLV");
+    const QString recebimentos =
+        "SELECT ID_RECEBIMENTO, TP_LANCAMENTO FROM KLV_RECEBIMENTOS ORDER BY ID_RECEBIMENTO";
+    EXPECT_EQ(linhas(recebimentos), (QStringList{"1/LNT", "2/SOS", "3/KLV"}));
 
     // The snapshot includes DT_ATUALIZACAO, so even a rewrite of the same values would show
-    // through the stamp.
-    const QString antes =
-        salvo("SELECT LIST(TX_TABELA || CD_NUMERACAO || DT_ATUALIZACAO) FROM SIS_NUMERACAO").toString();
+    // through the stamp. A series without a stamp is in it too, with its other columns.
+    const QString series = "SELECT TX_TABELA, TX_DESCRICAO, CD_NUMERACAO, TP_AUTOMATICO, ID_USUARIO, "
+                           "DT_ATUALIZACAO FROM SIS_NUMERACAO ORDER BY TX_TABELA";
+    const QStringList antes = linhas(series);
+    ASSERT_GE(antes.size(), 3) << "the module's three series are in the snapshot";
     sql("INSERT INTO KLV_RECEBIMENTOS (ID_RECEBIMENTO, TP_LANCAMENTO) VALUES (4, 'SNF');");
     criar();
-    EXPECT_EQ(salvo("SELECT LIST(TX_TABELA || CD_NUMERACAO || DT_ATUALIZACAO) FROM SIS_NUMERACAO").toString(),
-              antes)
-        << "the second start changes no series";
+    EXPECT_EQ(linhas(series), antes) << "the second start changes no series";
     EXPECT_EQ(salvo("SELECT COUNT(*) FROM LNT_CONFIGURACAO").toInt(), 1);
     // A second creation relabels the newly inserted 'SNF' receipt, while 'SOS' and 'KLV' stay as
     // they are.
-    EXPECT_EQ(salvo("SELECT TP_LANCAMENTO FROM KLV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 4").toString(), "LNT")
+    EXPECT_EQ(linhas(recebimentos), (QStringList{"1/LNT", "2/SOS", "3/KLV", "4/LNT"}))
         << "relabelled at every start";
 }
 
@@ -149,9 +185,13 @@
             << "invoices draw from the work orders' counter";
         notas.post();
     }
-    EXPECT_EQ(salvo("SELECT LIST(ID_SERIE || ':' || CD_NOTA) FROM LNT_NOTAS").toString(), "1:00001,12:00041");
-    EXPECT_EQ(serie("LNT_NOTAS_001"), "00001");
-    EXPECT_EQ(serie("LNT_NOTAS"), "00000") << "the plain series is not the invoices'";
+    EXPECT_EQ(linhas("SELECT ID_SERIE, CD_NOTA FROM LNT_NOTAS ORDER BY ID_SERIE"),
+              (QStringList{"1/00001", "12/00041"}));
+    // Each entry holds the last number it gave.
+    EXPECT_EQ(linhas("SELECT TX_TABELA, CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA STARTING WITH "
+                     "'LNT_NOTAS' ORDER BY TX_TABELA"),
+              (QStringList{"LNT_NOTAS/00000", "LNT_NOTAS_001/00001", "LNT_NOTAS_012/00041"}))
+        << "the plain series is not the invoices'";
 }
 
 // Instalments posted under a document become receipts that debit the client's chart account.
@@ -171,14 +211,19 @@
     parcelasNota.append();
     parcelasNota.post();
     EXPECT_EQ(parcelasNota.recordCount(), 1);
-    // The concatenation reads: kind "LNT", flags "R" and "A", launch id 5, debit 22, credit 30,
-    // centre 40, form 50 on both sides, and the invoice code as the description.
-    EXPECT_EQ(
-        salvo("SELECT TP_LANCAMENTO || TP_RECEBIMENTO || TP_SITUACAO || ID_LANCAMENTO || '/' || "
-              "ID_CONTA_DEBITO || '/' || ID_CONTA_CREDITO || '/' || ID_CENTROCUSTO || '/' || ID_FORMA_DEBITO "
-              "|| '/' || ID_FORMA_CREDITO || '/' || TX_DESCRICAO FROM KLV_RECEBIMENTOS")
-            .toString(),
-        "LNTRA5/22/30/40/50/50/00077");
+    // The debit is the client's account. The form is the same on both sides, and the invoice code
+    // is the description.
+    conferirLinha("KLV_RECEBIMENTOS", "ID_LANCAMENTO = 5",
+                  {{"TP_LANCAMENTO", "LNT"},
+                   {"TP_RECEBIMENTO", "R"},
+                   {"TP_SITUACAO", "A"},
+                   {"ID_LANCAMENTO", "5"},
+                   {"ID_CONTA_DEBITO", "22"},
+                   {"ID_CONTA_CREDITO", "30"},
+                   {"ID_CENTROCUSTO", "40"},
+                   {"ID_FORMA_DEBITO", "50"},
+                   {"ID_FORMA_CREDITO", "50"},
+                   {"TX_DESCRICAO", "00077"}});
     // Invoice receipts take DT_LANCAMENTO from the invoice's DT_EMISSAO. The order receipt below
     // takes DT_EMISSAO from the order's DT_TERMINO.
     EXPECT_EQ(salvo("SELECT DT_LANCAMENTO FROM KLV_RECEBIMENTOS").toDateTime().date(), QDate(2026, 4, 1));
@@ -190,11 +235,10 @@
     parcelasOrdem.post();
     EXPECT_EQ(parcelasOrdem.recordCount(), 1) << "the new instalment is among the order's";
     // Order receipts are tagged "SOS" and get a description built from the order code.
-    EXPECT_EQ(
-        salvo("SELECT TX_DESCRICAO || '/' || ID_CONTA_DEBITO || '/' || TP_LANCAMENTO FROM KLV_RECEBIMENTOS "
-              "WHERE ID_LANCAMENTO = 6")
-            .toString(),
-        "Ordem de Serviço nº 00031/11/SOS");
+    conferirLinha("KLV_RECEBIMENTOS", "ID_LANCAMENTO = 6",
+                  {{"TX_DESCRICAO", "Ordem de Serviço nº 00031"},
+                   {"ID_CONTA_DEBITO", "11"},
+                   {"TP_LANCAMENTO", "SOS"}});
     EXPECT_EQ(salvo("SELECT DT_EMISSAO FROM KLV_RECEBIMENTOS WHERE ID_LANCAMENTO = 6").toDateTime().date(),
               QDate(2026, 4, 2));
 }
@@ -233,10 +277,10 @@
     atendentes.append();
     atendentes["TX_NOME"].setAsString("Ana");
     atendentes.post();
-    EXPECT_EQ(salvo("SELECT ID_FUNCIONARIO || '/' || ID_FUNCAO || '/' || TP_SITUACAO FROM ULV_FUNCIONARIOS")
-                  .toString(),
-              QStringLiteral("%1/3/A").arg(
-                  salvo("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'ULV_FUNCIONARIOS'").toInt()));
+    const int chave = salvo("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'ULV_FUNCIONARIOS'").toInt();
+    conferirLinha(
+        "ULV_FUNCIONARIOS", "1 = 1",
+        {{"ID_FUNCIONARIO", QString::number(chave)}, {"ID_FUNCAO", "3"}, {"TP_SITUACAO", "A"}});
     EXPECT_EQ(atendentes.recordCount(), 1);
 }
 
